When a collection run fails part-way after a successful merchant login, for example because reading the lists throws, the run is abandoned with its platform browser still open and the service browser not closed. Nobody drives these browsers any more, and in a series they can pile up account after account. A run that fails after the login should close its browsers just as a run that ends normally does, and the failure should still reach the caller unchanged. A platform whose run is meant to leave its browser open should still leave it open when it fails.

After the login, the run has two ways to close its browsers. A stop goes through the lambda `stop_here`, which calls `collect::stopped_end`. A regular end calls `collect::quit_platform_browser` and then `collect::close_vorn_browser`. Both are ordinary statements on the path that the run takes when everything returns. If a hook throws, neither of them is reached.

The hooks that run between the login and the end are `after_login`, `read_shop_name`, `collect_lists` and `upload`. The most likely one to throw is `collect_lists`, because it drives the page for the longest time and the page's calls throw when a tab crashes or the browser goes away. I have not checked how much of this each platform's list code catches itself. `run_through` should not depend on that anyway, because the hooks are plain `std::function` members and any of them may throw.

Take a run named "抖音" whose `collect_lists` throws a `std::runtime_error`. Under the present lines, the exception leaves the function at that call. `browser_quit` is still false, and nothing reads it any more. `quit_platform_browser` is called zero times, and so is the close of the service browser. The local `page` pointer goes away, but nothing in these lines suggests that dropping it ends the browser: the regular end quits explicitly, and a platform with `leaves_browser_open` returns without quitting precisely so that the browser stays.

The run should therefore close what is still open and then let the same exception continue. Callers get the failure today, and probably report it or move on to the next account, so I do not want to turn it into a normal `RunReport`. The outcome also has no state for a run that broke off, and inventing an exit status here would change what a series or a command-line tool sees.

The obvious tool is a guard object whose destructor closes the browsers, and I decide against it. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then the destructor never runs. A command-line tool is the place where this could happen, and whether its `main` catches still has to be checked. A `catch (...)` inside the run, followed by `throw;`, is a handler that is always found, so the clean-up happens before the exception goes any further.

It has to be `catch (...)` rather than a handler for `std::exception`. `stop::Stopped` is deliberately not derived from `std::exception`, and if a hook ever let one escape after the login, the browsers would need closing just the same. The bare `throw;` also keeps the exception object and its type as they are, so a caller that tells failures apart by type is not affected.

Putting a `try` around the whole remainder of `run_through` would indent a long stretch of code that otherwise does not change. I prefer to split the function at the point where the login is through. `run_through` keeps everything up to the login and then calls `run_logged_in` inside the `try`. The second function holds the safe points, the lists, the upload and the end. It writes into the `RunReport` that it receives by reference, so its early exits become plain returns and `run_through` returns the report once.

The state of the browsers now has to be known in two functions, and `browser_quit` as a local flag beside a lambda no longer serves. I gather the page, the flag and the closing calls in a small class, `RunBrowsers`. It has one operation for each way the run can close: `quit_platform` for the early quit among runs at once, `close` for the regular end, `stopped` for a stop and `failed` for an exception. The platform browser is then quit at most once, because every operation consults the same `platform_quit_` flag.

The early quit is the case that makes the flag matter. When `current().shares_service_browser` is set and the platform does not leave its browser open, the platform browser goes as soon as the lists are read. If the upload hook then throws, `failed` must not quit that browser a second time. With `platform_quit_` already true, `close` skips the platform browser and only asks for the service browser to be closed. `collect::close_vorn_browser` does nothing in a run that shares the service browser, so the other runs keep theirs.

The platform with `leaves_browser_open` needs a decision. Its regular end records the run and returns without closing either browser, since the operator continues in the platform browser. A failure is no reason to take that browser away, and the operator may need it even more then. So `failed` does nothing for such a platform, which is also what happens today. A stop keeps its own behaviour: `stop_here` does not look at that setting now, and `stopped` does not either.

There is also the question of a failure after the browsers have been closed, for example in the code that prints the summary line. Without a guard, the handler would close the service browser twice and print its lines again. `ended_` is set at the start of both `close` and `stopped`, so `failed` does nothing once either of them has begun. The closing helpers in `collect` print their own failures instead of throwing them, so the handler should not replace the original exception with another one.

With the new lines, the "抖音" example goes differently. `collect_lists` throws inside `run_logged_in`, and the handler calls `failed`. Since `ended_` is false and the platform does not leave its browser open, `close` runs: the platform browser is quit once, the service browser is closed once, and the same `std::runtime_error` reaches the caller. The `RunRecord` still ends the run as "采集异常中止", because no call to `finish` is made on this path. For a run that succeeds, `close` makes the same two calls in the same order as before, followed by `record.finish` and the summary.

A failure thrown by the login hook itself is outside this change. At that point the run has no page, so there is nothing it could quit, and cleaning up a half-done login is probably the job of the login code. That is why the `RunBrowsers` object is created only after the check for a null page.

Tests should use a fake page that counts its `quit` calls and a counting `close_vorn_browser`. With a throwing `collect_lists`, the exception must arrive with its type and text intact, and both counts must be one. With `leaves_browser_open` set, both counts must be zero. With the run sharing the service browser and a throwing `upload`, the page must have been quit exactly once. A regular run and a run stopped before the upload should each show one quit as well, so that moving the calls into the class is covered too.

@@ -101,7 +101,63 @@
 } // namespace
 
 namespace {
+
+// The browsers of a run whose login is through: the platform's own and the
+// service browser. Every end of the run closes them here, so that the platform
+// browser is quit at most once whichever end comes.
+class RunBrowsers {
+public:
+    RunBrowsers(const PlatformRun& platform, std::shared_ptr<BrowserPage> page)
+        : platform_(platform), page_(std::move(page))
+    {
+    }
+
+    BrowserPage& page() { return *page_; }
+
+    void quit_platform()
+    {
+        if (platform_quit_)
+            return;
+        platform_quit_ = true;
+        collect::quit_platform_browser(*page_, platform_.name);
+    }
+
+    // The regular end.
+    void close()
+    {
+        ended_ = true;
+        quit_platform();
+        collect::close_vorn_browser(platform_.close_vorn_browser);
+    }
+
+    // The end at a safe point, with the lines of a stop.
+    void stopped()
+    {
+        ended_ = true;
+        BrowserPage* open = platform_quit_ ? nullptr : page_.get();
+        platform_quit_ = true;
+        collect::stopped_end(open, platform_.name, platform_.close_vorn_browser);
+    }
+
+    // A failure is leaving the run: closes what its regular end would have closed
+    // (nothing when the platform leaves its browser to the operator).
+    void failed()
+    {
+        if (!ended_ && !platform_.leaves_browser_open)
+            close();
+    }
+
+private:
+    const PlatformRun& platform_;
+    std::shared_ptr<BrowserPage> page_;
+    bool platform_quit_ = false;
+    bool ended_ = false; // close() or stopped() has begun
+};
+
 RunReport run_through(const PlatformRun& platform, const RunAccounts& accounts);
+void run_logged_in(const PlatformRun& platform, const RunAccounts& accounts, history::ShopLease& lease,
+                   collect::RunRecord& record, RunBrowsers& browsers, RunReport& report);
+
 } // namespace
 
 RunReport run_collection(const PlatformRun& platform, const RunAccounts& accounts)
@@ -160,24 +216,40 @@
         return report;
     }
 
+    // A failure from here on still goes to the caller, after the browsers are
+    // closed. Not left to a destructor: a failure that nobody catches may end the
+    // process without unwinding.
+    RunBrowsers browsers(platform, std::move(page));
+    try {
+        run_logged_in(platform, accounts, lease, record, browsers, report);
+    } catch (...) {
+        browsers.failed();
+        throw;
+    }
+    return report;
+}
+
+// The run from its successful login to its end.
+void run_logged_in(const PlatformRun& platform, const RunAccounts& accounts, history::ShopLease& lease,
+                   collect::RunRecord& record, RunBrowsers& browsers, RunReport& report)
+{
+    collection::CollectionOutcome& outcome = report.outcome;
     // A stop at one of the run's safe points: what was collected stays with the
     // caller, nothing of it is uploaded.
-    bool browser_quit = false;
     auto stop_here = [&](ReturnBatch collected) {
-        collect::stopped_end(browser_quit ? nullptr : page.get(), platform.name, platform.close_vorn_browser);
+        browsers.stopped();
         record.finish(std::nullopt, std::nullopt, "采集已停止");
         report.batch = std::move(collected);
-        return std::move(report);
     };
-    if (!platform.after_login(*page))
+    if (!platform.after_login(browsers.page()))
         return stop_here({});
 
-    const collect::ShopName shop = platform.read_shop_name(*page);
+    const collect::ShopName shop = platform.read_shop_name(browsers.page());
     if (shop.stand_in)
         outcome.placeholder_shop_name(shop.name);
     record.shop_name(shop.name);
 
-    CollectedLists lists = platform.collect_lists(*page, outcome, record, shop);
+    CollectedLists lists = platform.collect_lists(browsers.page(), outcome, record, shop);
     if (lists.stopped)
         return stop_here(std::move(lists.collected));
 
@@ -185,8 +257,7 @@
     // goes now, and the series may start its next account while this batch waits
     // for its turn on the service browser.
     if (current().shares_service_browser && !platform.leaves_browser_open) {
-        collect::quit_platform_browser(*page, platform.name);
-        browser_quit = true;
+        browsers.quit_platform();
     }
     if (const auto lists_read = current().lists_read)
         lists_read();
@@ -215,16 +286,13 @@
     if (platform.leaves_browser_open) {
         record.finish(lists.first_list, lists.second_list, outcome.result_text());
         report.batch = std::move(lists.batch);
-        return report;
-    }
-    if (!browser_quit)
-        collect::quit_platform_browser(*page, platform.name);
-    collect::close_vorn_browser(platform.close_vorn_browser);
+        return;
+    }
+    browsers.close();
     record.finish(lists.first_list, lists.second_list, outcome.result_text());
     console_line(outcome.summary_line());
     collect::print_run_end();
     report.batch = std::move(lists.batch);
-    return report;
 }
 
 } // namespace
